The mixer tests only ever play sound stored at the device's own 44100 Hz, so a mistake in rate conversion or in `SetFrequency` would pass unnoticed. Please cover playback at half and double the device rate, chosen either by the buffer's format or by `SetFrequency`, including a frequency of 0 returning the buffer to its format's rate. A one-shot stored at 22050 Hz should be shown to last twice as long, with its position and stop notices following the sound. Sample rates just outside 100 Hz to 200 kHz should be shown to be refused.

The `Constant` helper creates its buffer with `MakePcmFormat(2, 44100, 16)`, which is exactly the device rate. One output frame therefore always consumes one source frame. A mixer that ignored the format's rate and simply stepped one frame at a time would satisfy any test that plays such a buffer. The device interface promises more than that: a buffer has its own format rate, and `SetFrequency` overrides it, with 0 meaning the format's own rate. That promise needs tests, because the play cursor, the end of a one-shot and the position notices all depend on it.

The smallest way to reach this is to let `Constant` take the rate as a last parameter that defaults to `kDeviceRate`. That constant is 44100, so calls with four arguments still get the same format as today. The alternative is a second helper for other rates, but it would repeat the lock and the sample copying for the sake of one number. The frame stays at 4 bytes whatever the rate is, so the `frames * 4` size remains correct, and the comment about the frame size still holds.

For the cursor I want a table of format rate, frequency and expected source frame, with a looping 100-frame buffer and 60 output frames in every case. At 44100 Hz the cursor reaches frame 60, which is byte 240, and this is the only kind of result the helper can produce today. With a format rate of 22050 Hz the same 60 output frames cover 30 source frames, so the cursor should read byte 120. At 88200 Hz they cover 120 source frames, which wrap to frame 20, or byte 80.

The same three positions have to come out when the frequency rather than the format decides. A 44100 Hz buffer set to 22050 must land on frame 30, and a 22050 Hz buffer set to 44100 must land on frame 60. Zero needs some care: a fresh buffer probably runs at its format rate anyway, so calling `SetFrequency(0)` on it proves little. I therefore set 11025 first in every case. If that setting survived, the cursor would stand at frame 15, which matches none of the expected frames.

I keep to half and double the device rate on purpose. Their steps of 0.5 and 2 source frames are exact in the mixer's 32.32 fixed-point position, so the expected bytes involve no rounding. A rate such as 48000 Hz would give a step that has to be rounded, and the test would then pin down a rounding choice that the interface does not promise.

The second test follows a 100-frame one-shot at 22050 Hz, with a notice at byte 200 and a stop notice. After 60 output frames the cursor is at byte 120, so no event may be pending. After 120 it is at byte 240, so the position notice must have fired while the status is still `kStatusPlaying`. Stepping one source frame per output frame would fail here twice: byte 200 would already be passed after 60 frames, and the sound would be over after 100.

After 220 output frames the buffer must have stopped and the stop notice must be pending. In the captured output, frame 198 corresponds to source frame 99, the last one, and must hold 1000, while frame 200 must be silent. I leave frame 199 unchecked, because it falls half a frame past the last sample, and its value depends on how the mixer interpolates at the end of a one-shot.

The format test refuses a wrong block alignment, 6 channels, 12-bit samples and a size that is too small, but no rate. The documented range runs from 100 Hz to 200 kHz, so 99 and 200001 are the nearest values outside it, and `CreateBuffer` should return null for both. The other fields in those two calls are ordinary 16-bit stereo and the size is 400 bytes, which leaves the rate as the only reason for refusal.

@@ -1,5 +1,5 @@
 // The mixer on the null device: locks across the wrap, gains, pan, saturation, one-shot ends and
-// position notices.
+// position notices, also at sample rates other than the device's.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,11 +10,12 @@
 
 using namespace vt::audio;
 
-// A buffer of 16-bit stereo frames all equal to (l, r).
-std::shared_ptr<SoundBuffer> Constant(NullSoundDevice& dev, uint32_t frames, int16_t l, int16_t r) {
+// A buffer of 16-bit stereo frames all equal to (l, r), stored at `rate` frames per second.
+std::shared_ptr<SoundBuffer> Constant(NullSoundDevice& dev, uint32_t frames, int16_t l, int16_t r,
+                                      uint32_t rate = kDeviceRate) {
   // A stereo 16-bit frame is 4 bytes. A lock of the whole buffer from offset 0 does not wrap, so
   // only the first region is written.
-  auto b = dev.CreateBuffer(MakePcmFormat(2, 44100, 16), frames * 4);
+  auto b = dev.CreateBuffer(MakePcmFormat(2, rate, 16), frames * 4);
   uint8_t* p1;
   uint8_t* p2;
   uint32_t n1, n2;
@@ -152,6 +153,51 @@
   events->Done();
 }
 
+TEST(AudioMixer, CursorFollowsTheFormatRateAndTheFrequency) {
+  struct Case {
+    uint32_t rate, frequency, playFrame;
+  };
+  // 60 output frames cover 30 source frames at half the device rate. At twice the rate they cover
+  // 120, which wrap to frame 20 of the 100. Frequency 0 means the format's own rate.
+  const Case cases[] = {{44100, 0, 60},     {22050, 0, 30},     {88200, 0, 20},
+                        {44100, 22050, 30}, {22050, 44100, 60}, {44100, 88200, 20}};
+  for (const Case& c : cases) {
+    auto dev = std::make_shared<NullSoundDevice>();
+    auto b = Constant(*dev, 100, 1000, 1000, c.rate);
+    b->SetFrequency(11025);  // gives frequency 0 a setting to undo
+    b->SetFrequency(c.frequency);
+    b->Play(true);
+    dev->Advance(60);
+    uint32_t play = 0;
+    b->GetCurrentPosition(&play, nullptr);
+    EXPECT_EQ(play, c.playFrame * 4) << c.rate << "/" << c.frequency;
+  }
+}
+
+TEST(AudioMixer, HalfRateOneShotLastsTwiceAsLong) {
+  auto dev = std::make_shared<NullSoundDevice>();
+  auto events = std::make_shared<EventSet>(2);
+  auto once = Constant(*dev, 100, 1000, 1000, 22050);
+  PositionNotice notices[] = {{200, events, 0}, {kNoticeStop, events, 1}};
+  ASSERT_TRUE(once->SetNotificationPositions(notices));
+  dev->SetCapture(true);
+  once->Play(false);
+  dev->Advance(60);
+  EXPECT_EQ(events->WaitAny(0), -1);  // only at byte 120
+  dev->Advance(60);
+  EXPECT_EQ(events->WaitAny(0), 0);  // at byte 240, past byte 200
+  events->Done();
+  EXPECT_EQ(once->GetStatus(), kStatusPlaying);
+  dev->Advance(100);
+  std::vector<int16_t> out = dev->TakeCaptured();
+  ASSERT_EQ(out.size(), 440u);
+  EXPECT_EQ(out[2 * 198], 1000);  // source frame 99, the last one
+  EXPECT_EQ(out[2 * 200], 0);
+  EXPECT_EQ(once->GetStatus(), 0u);
+  EXPECT_EQ(events->WaitAny(0), 1);  // the stop notice
+  events->Done();
+}
+
 TEST(AudioMixer, RefusesFormatsItCannotPlay) {
   auto dev = std::make_shared<NullSoundDevice>();
   WaveFormat f = MakePcmFormat(2, 44100, 16);
@@ -162,6 +208,9 @@
   EXPECT_EQ(dev->CreateBuffer(MakePcmFormat(6, 44100, 16), 1200), nullptr);
   EXPECT_EQ(dev->CreateBuffer(MakePcmFormat(2, 44100, 12), 400), nullptr);
   EXPECT_EQ(dev->CreateBuffer(MakePcmFormat(2, 44100, 16), 2), nullptr);
+  // Rates just outside 100 Hz to 200 kHz.
+  EXPECT_EQ(dev->CreateBuffer(MakePcmFormat(2, 99, 16), 400), nullptr);
+  EXPECT_EQ(dev->CreateBuffer(MakePcmFormat(2, 200001, 16), 400), nullptr);
   EXPECT_NE(dev->CreateBuffer(MakePcmFormat(1, 8000, 8), 1), nullptr);
 }
 
